The layout animator can slide elements off by four sides, but its tests only send bars up and to the left. A mistake in the downward or rightward slide would go unnoticed. Please have the tests cover elements leaving by all four sides, including the way back. They should also cover a hide that interrupts a running show, a repeated call while the layout is already hidden or still showing, and an element whose reference is gone by the time a slide starts. The animator's behaviour stays as it is, and the existing checks must keep their strength.

The LayoutAnimatorTest fixture gives the animator two elements: `top`, which leaves upwards by 80, and `left`, which leaves to the left by 50. The positions checked after a full hide are therefore (0, 480) and (-50, 100). The enum that these entries use also has `Down` and `Right`, and no element in this fixture leaves by either of them. Half of the direction handling has no expected position here at all.

That gap matters because the four directions differ only in axis and sign, which is where a slip is easy to make and hard to see in review. Suppose the animator treated `Down` like `Up`. With the present two elements, the checks still read 480 for the top bar's Y and -50 for the side bar's X, and both pass. Nothing in the fixture would reveal the wrong sign.

I want the fixture itself to hold one element per side, so that the slide tests built on it exercise all four. I add a bottom bar at (0, 0) that leaves downwards by 60 and a right bar at (900, 100) that leaves to the right by 120. The distances are all different, so an animator that used one element's distance for another would land on the wrong number and not pass by coincidence.

The expected values follow directly. The bottom bar starts at Y 0 and ends at 0 - 60 = -60, so its hidden position is (0, -60). The right bar starts at X 900 and ends at 900 + 120 = 1020, so its hidden position is (1020, 100). An animator that confused down with up would leave the bottom bar at Y 60, and the new expectation fails on that.

The new entries go at the end of `Elements`, not between the existing ones. One existing check writes an invalid direction into `animator.Elements[1]`, and that index should go on meaning the left bar. Appending keeps that check exactly as it is. The fixture comment that speaks of both rectangles being in place has to change, because there are now four of them.

With four elements, repeating every position in every test becomes noisy, so I put the two sets of expectations into fixture methods: `ExpectAllInPlace` for the starting positions and `ExpectAllOut` for the hidden ones. They keep `EXPECT_EQ` on the whole `Vector2`, so the existing checks lose nothing, and the axis that must not move is still compared. The arithmetic comment moves to `ExpectAllOut`, beside the numbers it explains.

The cost of the helpers is that a failed position is reported at the helper's line and not at the call. I accept that, because the failed expression names the rectangle and the test name gives the scenario. An alternative would be a separate parameterised test per direction, but it would check each direction alone and say nothing about four elements sliding in the same run.

Next is interruption. The present test that ends by bringing the top bar back to (0, 400) lets a show take over from a hide, and it checks the final position of that one bar only. It now checks all four. The opposite case, a hide that takes over from a show, gets its own test. It is the more interesting one for positions, because the target is a recorded position plus a distance.

Consider a top bar that is partway back, say at Y 440, when the second hide begins. If the distance were added to the current position, the bar would end at 440 + 80 = 520. The right answer is 480, measured from the recorded 400. The exact midway value depends on the easing, so the test only requires it to lie strictly between 400 and 480, and then pins the exact end through `ExpectAllOut`.

The same test checks that the interrupted show ends as succeeded after one more frame and that the status still reads `Hiding` at that point. A stopped show that wrote `Shown` on its way out would be caught there. It then runs one more complete show and expects the starting positions, which guards against the recorded positions drifting over several slides.

Repeated calls deserve a test of their own. At the end of the first test, `Show` is called while the layout is already shown and must be finished at once. The counterpart is `Hide` while hidden, where a careless second slide could push the bars out by another distance. The test calls it, steps another 0.41 s and expects the hidden positions to be unchanged.

For a repeated `Show` during a running one, timing tells the story. The slide lasts 0.4 s. The test steps 0.2 s, calls `Show` again, and then steps 0.21 s, which makes 0.41 s since the first call but only 0.21 s since the second. If the second call restarted the slide, the first task might end early but the bars would not yet be back, so checking the positions as well as the task status separates the two behaviours.

The last case is an element that is gone, which the animator is documented to leave out of a slide. I clear the reference with `Reset` after initialisation instead of destroying the object, because the animator then meets an empty reference while the rectangle stays readable, so the test can confirm that it did not move. I pick index 1 because elements follow it: if skipping it shifted the pairing of elements and recorded positions, the bottom and right bars would land in the wrong place.

All of these tests use step sizes already present in the neighbouring tests, 0.41 s for a complete slide and 0.2 s for a partial one, so they rest on no new timing assumption. The direction error case keeps its place and its wording. The animator needs no change, since these expectations describe what it is already meant to do. If one of them failed, I would look at the animator first and not at the numbers.

@@ -155,17 +155,40 @@
 protected:
     LayoutAnimatorTest()
     {
-        // Each entry names a rectangle, the side it leaves by and the distance: the top bar goes
-        // up by 80 and the side bar left by 50.
+        // Each entry names a rectangle, the side it leaves by and the distance. There is one for
+        // each side, and the distances differ so that mixing up two of them shows.
         animator.Elements = {{&top, LayoutAnimator::EHideDirection::Up, 80.0f},
-                             {&left, LayoutAnimator::EHideDirection::Left, 50.0f}};
-        // Runs when both rectangles are already in place, as the positions they come back to are
+                             {&left, LayoutAnimator::EHideDirection::Left, 50.0f},
+                             {&bottom, LayoutAnimator::EHideDirection::Down, 60.0f},
+                             {&right, LayoutAnimator::EHideDirection::Right, 120.0f}};
+        // Runs when all the rectangles are already in place, as the positions they come back to are
         // the ones they have here.
         animator.Initialize();
     }
 
+    // The positions the rectangles are made with below.
+    void ExpectAllInPlace() const
+    {
+        EXPECT_EQ(top.GetAnchoredPosition(), Vector2(0, 400));
+        EXPECT_EQ(left.GetAnchoredPosition(), Vector2(0, 100));
+        EXPECT_EQ(bottom.GetAnchoredPosition(), Vector2(0, 0));
+        EXPECT_EQ(right.GetAnchoredPosition(), Vector2(900, 100));
+    }
+
+    // Up adds to Y, so 400 + 80 = 480, and down takes from it, so 0 - 60 = -60. Right adds to X, so
+    // 900 + 120 = 1020, and left takes from it, so 0 - 50 = -50. The other axis stays as it was.
+    void ExpectAllOut() const
+    {
+        EXPECT_EQ(top.GetAnchoredPosition(), Vector2(0, 480));
+        EXPECT_EQ(left.GetAnchoredPosition(), Vector2(-50, 100));
+        EXPECT_EQ(bottom.GetAnchoredPosition(), Vector2(0, -60));
+        EXPECT_EQ(right.GetAnchoredPosition(), Vector2(1020, 100));
+    }
+
     Engine::RectTransform& top = MakeRect(canvas.GetSceneObject(), "top-bar", {0, 400, 1000, 100});
     Engine::RectTransform& left = MakeRect(canvas.GetSceneObject(), "side-bar", {0, 100, 100, 300});
+    Engine::RectTransform& bottom = MakeRect(canvas.GetSceneObject(), "bottom-bar", {0, 0, 1000, 100});
+    Engine::RectTransform& right = MakeRect(canvas.GetSceneObject(), "right-bar", {900, 100, 100, 300});
     LayoutAnimator& animator = canvas.GetSceneObject().AddComponent<LayoutAnimator>();
 };
 
@@ -183,18 +206,14 @@
     runtime.Step(0.21f);
     EXPECT_EQ(hide.Status(), Engine::ETaskStatus::Succeeded);
     EXPECT_EQ(animator.GetStatus(), LayoutAnimator::Hidden);
-    // Upwards adds to Y, so 400 + 80 = 480, and left takes from X, so 0 - 50 = -50. The other axis
-    // stays as it was.
-    EXPECT_EQ(top.GetAnchoredPosition(), Vector2(0, 480));
-    EXPECT_EQ(left.GetAnchoredPosition(), Vector2(-50, 100));
+    ExpectAllOut();
 
     Engine::Task<void> show = animator.Show();
     EXPECT_EQ(animator.GetStatus(), LayoutAnimator::Showing);
     runtime.Step(0.41f);
     EXPECT_EQ(show.Status(), Engine::ETaskStatus::Succeeded);
     EXPECT_EQ(animator.GetStatus(), LayoutAnimator::Shown);
-    EXPECT_EQ(top.GetAnchoredPosition(), Vector2(0, 400));
-    EXPECT_EQ(left.GetAnchoredPosition(), Vector2(0, 100));
+    ExpectAllInPlace();
     // Asking for the state it is already in is finished at once as well.
     EXPECT_TRUE(animator.Show().IsCompleted());
 }
@@ -216,7 +235,7 @@
     EXPECT_EQ(animator.GetStatus(), LayoutAnimator::Showing);
     runtime.Step(0.41f);
     EXPECT_EQ(animator.GetStatus(), LayoutAnimator::Shown);
-    EXPECT_EQ(top.GetAnchoredPosition(), Vector2(0, 400));
+    ExpectAllInPlace();
 
     // A value outside the enum makes the task fail without a frame being stepped. The error is
     // held in the task and thrown when the result is taken, not by Hide itself.
@@ -224,6 +243,71 @@
     Engine::Task<void> broken = animator.Hide();
     EXPECT_EQ(broken.Status(), Engine::ETaskStatus::Faulted);
     EXPECT_THROW(broken.GetResult(), Engine::ArgumentOutOfRangeException);
+}
+
+TEST_F(LayoutAnimatorTest, AHideDuringAShowMeasuresFromTheRecordedPositions)
+{
+    animator.Hide().Forget();
+    runtime.Step(0.41f);
+    Engine::Task<void> show = animator.Show();
+    runtime.Step(0.2f);
+    EXPECT_GT(top.GetAnchoredPosition().Y, 400.0f);
+    EXPECT_LT(top.GetAnchoredPosition().Y, 480.0f);
+
+    Engine::Task<void> hide = animator.Hide();
+    runtime.Step(Frame);
+    // The stopped show must not set Shown on its way out.
+    EXPECT_EQ(show.Status(), Engine::ETaskStatus::Succeeded);
+    EXPECT_EQ(animator.GetStatus(), LayoutAnimator::Hiding);
+    runtime.Step(0.41f);
+    EXPECT_EQ(hide.Status(), Engine::ETaskStatus::Succeeded);
+    EXPECT_EQ(animator.GetStatus(), LayoutAnimator::Hidden);
+    // The distance is not added to where the bars stood when the hide began.
+    ExpectAllOut();
+
+    animator.Show().Forget();
+    runtime.Step(0.41f);
+    ExpectAllInPlace();
+}
+
+TEST_F(LayoutAnimatorTest, RepeatedCallsNeitherMoveHiddenElementsNorRestartTheShow)
+{
+    animator.Hide().Forget();
+    runtime.Step(0.41f);
+    EXPECT_TRUE(animator.Hide().IsCompleted());
+    EXPECT_EQ(animator.GetStatus(), LayoutAnimator::Hidden);
+    runtime.Step(0.41f);
+    ExpectAllOut();
+
+    Engine::Task<void> show = animator.Show();
+    runtime.Step(0.2f);
+    EXPECT_TRUE(animator.Show().IsCompleted());
+    EXPECT_EQ(animator.GetStatus(), LayoutAnimator::Showing);
+    EXPECT_FALSE(show.IsCompleted());
+    // 0.41 s after the first call but only 0.21 s after the second, so a restarted slide would
+    // still be under way.
+    runtime.Step(0.21f);
+    EXPECT_EQ(show.Status(), Engine::ETaskStatus::Succeeded);
+    ExpectAllInPlace();
+}
+
+TEST_F(LayoutAnimatorTest, AnElementThatIsGoneIsLeftOutAndTheOthersKeepTheirPlaces)
+{
+    // Reads none from here on, as a reference to a destroyed object does. Others follow it in the
+    // list, so they show whether each is still matched with its own recorded position.
+    animator.Elements[1].Element.Reset();
+    Engine::Task<void> hide = animator.Hide();
+    runtime.Step(0.41f);
+    EXPECT_EQ(hide.Status(), Engine::ETaskStatus::Succeeded);
+    EXPECT_EQ(animator.GetStatus(), LayoutAnimator::Hidden);
+    EXPECT_EQ(left.GetAnchoredPosition(), Vector2(0, 100));
+    EXPECT_EQ(top.GetAnchoredPosition(), Vector2(0, 480));
+    EXPECT_EQ(bottom.GetAnchoredPosition(), Vector2(0, -60));
+    EXPECT_EQ(right.GetAnchoredPosition(), Vector2(1020, 100));
+
+    animator.Show().Forget();
+    runtime.Step(0.41f);
+    ExpectAllInPlace();
 }
 
 TEST_F(PanelTest, AspectLimiterKeepsTheWidthWithinThirteenSixthsOfTheHeight)
